FileUtils::readFile can report success for a read that failed. If the system returns an error partway through a file, the caller gets true and a shortened text. On systems where a directory can be opened for reading, the caller gets true and an empty string. readAsset passes a broken read on as a good asset in the same way. A failed read should return false and leave the caller's string as it was, and readAsset should then log its usual line. Empty files must still read successfully, and a read interrupted by a signal should carry on.

readFile opens a std::ifstream, sends in.rdbuf() into a std::ostringstream called contents, and then decides whether the read worked by asking in.bad(). That last check is the problem. The insertion operator works on the stream buffer directly, so the stream object in takes no part in the copy and its state is not updated by it. Whatever goes wrong while the bytes are fetched, in.bad() keeps the value it had just after the open, which is false.

The only stream that can learn about the trouble is contents, and it cannot say what kind of trouble it was. The existing comment notes that an empty file sets the fail bit on contents, because no character was inserted. A read error before the first byte leaves the same mark, at least in the common library implementations, so testing contents instead of in would reject empty files together with failed reads. If the error comes after some bytes have arrived, contents may not be marked at all.

Two inputs show the effect. Suppose out holds "old" and path names a directory on a system where opening one for reading succeeds. Under the present lines the open passes, the copy delivers no characters, in.bad() is false, and the function sets out to "" and returns true. Suppose instead that a file yields "abc" and the next read fails with an I/O error. The present lines set out to "abc" and return true, so the caller has no sign that the rest is missing.

This matters to the callers because they trust the result. PStringData.cpp and SpriteFrame.cpp both branch on the return value of readAsset, and LayoutImages.cpp does the same before it validates the text. A shortened file that is reported as complete probably surfaces later as a confusing parse error or as missing entries, far from the read that caused it.

The smallest repair would be to call in.read() in a loop, so that errors reach the state of in. I decide against it because it relies on the file buffer turning a system error into an exception, which the istream then records as the bad bit. Not every standard library does that: some simply report end of file when the underlying read fails. There is a web entry point as well as a desktop one, so the program is probably built against more than one library. std::fread with std::ferror states the difference between an error and the end of the file explicitly, and that is the question readFile has to answer.

Comparing the number of bytes with the size from stat is another possibility, since sys/stat.h is already included. It would be wrong for readFile, which takes any path of the machine. Some system files report a size of zero and still have contents, and a file can grow or shrink between the two calls. Rejecting everything but regular files inside readFile would also be too strict, because reading from a pipe or a device through it works today.

So the loop goes into a helper, readToEnd, which appends blocks to a string and returns true only at the end of the file. A full block means there may be more, so the loop continues. A short block without the error flag is the end of the file. A short block with the error flag is a failure, apart from one case.

That case is a signal that arrives during the read. The standard library behind ifstream probably retries an interrupted read by itself, whereas fread may return early with the error flag set and errno equal to EINTR. Without care, the new code would turn a harmless signal into a failed load. The helper therefore saves errno straight after fread, keeps the bytes that did arrive, clears the error flag and goes on. The value has to be saved before the append, because an allocation is allowed to change errno.

The FILE pointer needs an owner, since the append can throw when memory runs out and ifstream closes its file in that situation. A std::unique_ptr with a small deleter does this and also covers both return paths after a successful open. The deleter is not called for a null pointer, so a failed fopen needs no special treatment beyond the existing early return. The mode "rb" keeps the binary reading that std::ios::binary asks for now.

The present code changes out only after its check, and I want to keep that promise and make it meaningful. readFile collects into a local contents and swaps it into out after readToEnd returns true. With the two inputs from before, the directory makes the first fread return 0 with the error flag set and a reason other than EINTR, so the result is false and out is still "old". The broken file leaves "abc" in the local string, which is dropped, and again the result is false and out is "old".

Empty files and block boundaries deserve a look. For an empty file the first fread returns 0 without an error, so readToEnd returns true and out becomes "". For a file of exactly 4096 bytes the first block is full, the second fread returns 0 without an error, and the string has 4096 characters. Zero bytes inside the data survive, because append is given the count. I keep the block at 4096 bytes because it lives on the stack, which may be small in a web build.

readAsset needs no change of logic: it already logs "file: cannot read the asset" and returns false when readFile does, so a broken read now arrives there. Its comment, however, justifies the regular-file check by directories that open as streams, and readFile now deals with those itself. The check is still worth having, because opening or reading a pipe could wait for a writer, so the comment should give that reason. The summary near the top should also state what a failed read does to the result.

A test should pin down that readFile on a directory returns false and leaves a prefilled string alone, which holds whether the open or the read is refused. It should also cover an empty file, a file of 4096 bytes, one of 4097 bytes, and contents with zero bytes in them. An error in the middle of a file is harder to produce portably. On Linux, /proc/self/mem is probably a usable candidate, since it opens but should fail to read at offset zero; that still has to be checked in the test environment.

@@ -3,16 +3,19 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
-#include <fstream>
-#include <sstream>
+#include <memory>
 
 #include "engine/base/Log.h"
 
 #ifndef TABBIX_DEFAULT_ASSET_DIR
 // Finds the asset folder and reads files below it. Each asset path passes a text-only check before
 // it is joined to the root, and a refused path becomes an empty string, which readAsset and
-// assetExists treat as failure. readFile takes its path as given, without that check.
+// assetExists treat as failure. readFile takes its path as given, without that check. A read counts
+// as done only when it reached the end of the file: after an error on the way, readFile and
+// readAsset return false and leave the caller's string as it was.
 #define TABBIX_DEFAULT_ASSET_DIR "Resources"
 #endif
 // Where an installed tree keeps the assets, relative to the executable's folder.
@@ -24,6 +27,15 @@
 
 namespace {
 
+// Closes the file on every way out of a function, also when a string runs out of memory.
+struct FileCloser {
+    void operator()(std::FILE* file) const {
+        std::fclose(file);
+    }
+};
+
+using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
+
 bool isDirectory(const std::string& path) {
     struct stat info {};
     return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
@@ -33,6 +45,34 @@
     struct stat info {};
     // stat follows symbolic links, so a link to a regular file counts as one.
     return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// Appends the rest of the file to out. True only when the end of the file was reached. After a read
+// error out holds the bytes that came before it, so the caller has to drop them.
+//
+// This uses fread and not a stream buffer because ferror tells an error from the end of the file
+// with every standard library; a stream may report both in the same way.
+bool readToEnd(std::FILE* file, std::string& out) {
+    // Kept small because it lies on the stack, which may be small in a web build.
+    char block[4096];
+    for (;;) {
+        errno = 0;
+        const size_t count = std::fread(block, 1, sizeof(block), file);
+        // Saved at once, since append may allocate and so change errno.
+        const int reason = errno;
+        // A short block can still carry bytes, even when an error ended it.
+        out.append(block, count);
+        if (count == sizeof(block))
+            continue;
+        // A short block without an error is the end of the file.
+        if (!std::ferror(file))
+            return true;
+        if (reason != EINTR)
+            return false;
+        // A signal interrupted the read; nothing is wrong with the file, so go on after the bytes
+        // that did arrive.
+        std::clearerr(file);
+    }
 }
 
 // An asset path stays inside the root: relative, and no component is "..".
@@ -106,8 +146,9 @@
     std::string fullPath = fullPathFor(assetPath);
     if (fullPath.empty())
         return false;
-    // The type is checked first because opening a directory as a stream can succeed on some
-    // systems.
+    // The type is checked first so that only a regular file is opened here: a pipe could keep the
+    // game waiting for a writer. A directory is refused by this check too, before readFile would
+    // fail on it.
     if (!isRegularFile(fullPath) || !readFile(fullPath, out)) {
         log("file: cannot read the asset \"%s\"", assetPath.c_str());
         return false;
@@ -121,16 +162,17 @@
 }
 
 bool FileUtils::readFile(const std::string& path, std::string& out) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in)
+    FileHandle file(std::fopen(path.c_str(), "rb"));
+    if (!file)
         return false;
-    std::ostringstream contents;
-    contents << in.rdbuf();
-    // An empty file sets the fail bit on contents, not on in, so it still reads successfully as an
-    // empty string. out changes only after this check.
-    if (in.bad())
+    // On some systems a directory opens like a file and only the first read fails, so the open
+    // alone proves little. An empty file reaches its end at once and reads successfully as an empty
+    // string.
+    std::string contents;
+    if (!readToEnd(file.get(), contents))
         return false;
-    out = contents.str();
+    // out changes only here, so a failed read leaves it as it was.
+    out.swap(contents);
     return true;
 }
 
